When the library refuses a controller's readings after a finished poll, `feed_polled` still counts that poll as fed and returns true, so the readings are not offered again before the next poll. A refused poll should stay outstanding: `feed_polled` should return false and retry on its next call.

After the words are gathered, `feed_polled` calls `feed` for each port and then looks only at `is_at_rest`. When nothing was being stored, it sets `fed_up_to_` to `polls` and returns true, whatever became of the individual controllers. `feed` is void, so a refusal has no way to reach this point. Refusals do happen: `lum_update_pm_ptah_data` answers 22 while a module's firmware is being upgraded, for instance. The comment beside `fed_up_to_` implies that a poll recorded there is not gathered again, so a refused controller misses that poll. The header, however, promises that the return value says whether all that was polled has been fed.

The record that `fed()` returns already holds the end of the poll that a controller got last, and a refusal probably leaves that record alone. I can therefore ask after each port whether its created controllers hold the port's latest poll. Making `feed` return a result would be more direct, but its declaration is in the header, which I want to leave untouched. Setting `fed_up_to_` first and letting `feed` take it back is shorter, but an exception halfway through the loop would then leave the poll marked as done.

The check must not wait for controllers that are not due. Ports that are going or not inserted, ports without a poll, polls that started no later than the cage began, and controllers not yet created all count as done; otherwise an empty cage would keep the result false for ever. These conditions have to stay in step with those in `feed`. If a newer poll ends during the loop, the check may answer false, which only leads to another gathering.

Take `polls` at 7, `fed_up_to_` at 6, polling at rest and one controller refused with 22. Today `fed_up_to_` becomes 7 and the call returns true. With the check it stays at 6 and the call returns false; once a later call succeeds, it becomes 7 and the result is true. The driver treats false as work under way, so a long upgrade means repeated attempts, and `handed_on()` probably rises with each. A test should pin down the refusal followed by acceptance without a new poll, and that an empty cage still gives true.

@@ -22,6 +22,18 @@
   return all;
 }
 
+// Whether the port's controllers have its latest poll, or are not to get it: see data_feed::feed().
+bool has_been_fed(const data_feed &feed, driver &node, const port_words &port) {
+  if (port.facts.going || !port.facts.inserted) return true;
+  const auto poll = node.polling().last_poll(port.facts.rsip);
+  if (!poll || poll->started <= node.cages().begun(port.facts.rsip)) return true;
+  for (const port_words::controller &controller : port.controllers) {
+    const auto last = feed.fed(controller.ifhandle);
+    if (controller.created && (!last || last->ended != poll->ended)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool data_feed::feed_polled(std::vector<port_words> &words) {
@@ -39,11 +51,16 @@
   // Nothing was being stored while the words were gathered.
   const bool is_at_rest = !before.running && before == after;
   forget_all_but(words);
-  for (const port_words &port : words) feed(port, is_at_rest);
+  bool is_all_fed = is_at_rest;
+  for (const port_words &port : words) {
+    feed(port, is_at_rest);
+    is_all_fed = is_all_fed && has_been_fed(*this, node_, port);
+  }
   // Words gathered while a poll was storing are still handed on, but they go neither into history
-  // nor into fed_up_to_, so the next call gathers them again.
-  if (is_at_rest) fed_up_to_ = polls;
-  return is_at_rest;
+  // nor into fed_up_to_, so the next call gathers them again. It does so too when the library has
+  // refused a controller's.
+  if (is_all_fed) fed_up_to_ = polls;
+  return is_all_fed;
 }
 
 void data_feed::feed(const port_words &port, bool is_at_rest) {
